The music loop plays its four-chord progression twice, with only a single melody line over it both times, so the repeat sounds thin. Give the second pass a quiet harmony under melody notes of a beat or longer, fitting the current chord, while the first pass stays plain.

Music() lays out eight chords as I - vi - IV - V played twice, and for each bar it walks melody[bar] and strikes one Mallet per MelodyNote at level 0.17. That loop treats the bars of both passes alike, so the second pass gets no extra voice in the melody. In a short loop that a player hears over and over, the repeat is the natural place for some development. The sound should stay one resource, because OutputSet checks what was written against a manifest and a separate second track would need an entry there.

I want the harmony derived from the chord instead of written out as a second table of notes. A fixed interval below the melody would often land outside the chord, whereas the triad already says which pitches fit. So the rule is to start three semitones below the melody note and step down until the pitch matches a chord tone in some octave. Since every triad has three tones, a match always turns up within twelve steps. Using the same Mallet on lead at 0.07 keeps the timbre, sends the harmony through the same echo, and leaves the melody clearly in front.

Take note 79 lasting one beat over the triad {60, 64, 67}. At present it gives one mallet strike at 79 in either pass. With the harmony, the second pass also strikes 76, which is 64 an octave up. For note 81 over the same triad, the search tries 78 and 77, then settles on 76. A note of half a beat still gives a single strike, which keeps quick passing notes from blurring into repeated harmony tones.

The second pass starts at chords.size() / 2, which is bar index 4, so indices 0 to 3 get no harmony. ToPcm scales to the loudest sample, so if the extra voice raises the peak, the whole loop comes out slightly quieter relative to it, including the first pass. That is acceptable at this level, but it means the first half need not be sample-identical. A test could pin down that the sample count is unchanged and that the harmony pitch is always a chord tone at least three semitones below the melody.

@@ -94,10 +94,22 @@
     double beats;
 };
 
+// The highest tone of the chord, in any octave, that lies at least a minor third below the note.
+int HarmonyBelow(const Chord& chord, int note) {
+    for (int candidate = note - 3;; --candidate) {
+        for (int tone : chord.triad) {
+            if ((candidate - tone) % 12 == 0) {
+                return candidate;
+            }
+        }
+    }
+}
+
 Synth Music() {
     constexpr double Beat = 0.5;
     constexpr double Bar = 4 * Beat;
     // I - vi - IV - V, twice; the last bar's G leads back into the first bar's C across the loop.
+    // The second time through, a quiet harmony joins the longer melody notes.
     const std::array<Chord, 8> chords = {{
         {48, {60, 64, 67}},
         {45, {57, 60, 64}},
@@ -152,6 +164,11 @@
         }
         for (const MelodyNote& n : melody[bar]) {
             Mallet(lead, t0 + n.beat * Beat, n.beats * Beat + 0.5, Synth::NoteHz(n.note), 0.17);
+            // Harmony on the second pass only; notes shorter than a beat stay single to keep runs clear.
+            if (bar >= chords.size() / 2 && n.beats >= 1.0) {
+                double harmonyHz = Synth::NoteHz(HarmonyBelow(chord, n.note));
+                Mallet(lead, t0 + n.beat * Beat, n.beats * Beat + 0.5, harmonyHz, 0.07);
+            }
         }
     }
     lead.Echo(0.75 * Beat, 0.3, 0.25);
